Deciding whether a subfolder holds nothing but the way to the output or extras folder does more work than it needs. The check enters each nested folder while the listings of all the folders above it are still running, so a deep output path keeps many folders open at once. A listing that fails for that reason makes the subfolder count as left out. Parent folders shared by the two own folders are also recorded twice. Judge the folders with one listing running at a time, and record a shared parent once. The verdicts should otherwise stay as they are.

The check that matters here is leadsOnlyToThem. It takes a subfolder, finds its identity on disk, answers true for an own folder and false for anything that is not a way, and otherwise lists the entries. The callback given to visitFolderEntries calls leadsOnlyToThem again for each directory entry. The nested call therefore runs in the middle of the outer listing, which cannot end until the nested call has its answer.

The number of running listings thus grows with the depth of the own folder below the input folder. Each running listing probably holds a directory handle, and a process has a limited number of those. When a nested listing fails, the error code makes the innermost call return false, and every call above it returns false too. The subfolder then counts as a folder of its own, although it holds nothing but the way to the maps. This takes a very deep path or a low limit, but the cause is the structure of the check and not anything on disk.

The nesting has a second, smaller cost. Suppose a holds the folder b and a file notes.txt, the own folder is a/b/maps, and the listing gives b first. Today the check goes into b, lists it and looks at maps before it returns to a and meets notes.txt, which makes the answer false. The whole descent was wasted, because one more entry of a would have settled the question.

The recording side has a similar excess. addWaysTo walks from an own folder up to the root and pushes a Way for each folder that exists, without asking whether the same one is already in ways_. Take /w/tex/a/b/maps and /w/tex/a/b/extra, both existing. The first walk records maps, b, a, tex, w and the root, which is six entries, and the second walk records extra and the same five parents again. ways_ ends with twelve entries, where seven differ. The tests against the ways probably scan that vector for each name they are given, so the duplicates lengthen the scan for a large input folder.

For the descent I replace the recursion with a list of paths still to be looked at. The loop takes one path, finds its identity, and goes on to the next path if it is an own folder. If it is a way, the loop lists it and appends its entries to the list. The answer is true when the list runs empty, and false as soon as any folder or entry fails its test. This is the same conjunction of tests as the recursive form, so on an unchanging disk the order in which the folders are visited does not affect the verdict.

The listing step goes into a small helper, addSubfolders, in the unnamed namespace. It accepts an entry only when it is a directory and a predicate passed by the caller agrees, and it stops at the first entry that fails. The listing has ended by the time the helper returns, so the rule of one listing at a time follows from the shape of the code. The predicate is a lambda made inside leadsOnlyToThem, because mayBeAWay is a member and the helper is a free function.

The name in a FolderEntry lasts only until the callback returns, so I cannot keep the entry itself for later. The helper builds the full path inside the callback, and that path owns its text. The other two facts from the listing, the type and the inode number, are needed only for tests that can be made during the listing. For that reason mayBeAWay now runs there, and the list needs to hold nothing but paths. The loop also moves each path out of the vector before it lists the folder, since appending to the vector may reallocate it and would leave a reference into it dangling.

I considered keeping the recursion and only collecting the entries before descending. That would end each listing in time, but it would still use one stack frame and one vector of entries per level. The loop needs a single vector for the whole descent and is no longer to read. Setting a fixed limit on the depth would be worse, because it would give a wrong answer for a legitimate path.

For the recording I compare the identity, the parent identity and the name before pushing. Comparing the identity alone would be wrong: a folder mounted in two places has one identity but may have a different name or parent in each, and a listing may be matched by that name and parent. For the same reason the walk does not stop at the first way it already knows. Two paths can agree on one folder and its parent and still have different folders further up, so the walk goes on to the root as it does now.

In the example with maps and extra, ways_ then holds seven entries: the two own folders and the five shared parents. For the input folder /w/tex and its subfolder a, the present code lists a and, while that listing runs, lists b. The new code lists a, adds a/b, ends that listing, lists b, adds both own folders and then finds each of them among own_. Both forms answer true. With notes.txt in a, both answer false, but the new one never looks at b on disk.

The error cases keep their meaning. A folder that has disappeared has no identity and gives false. A listing that fails part-way gives false even when the entries before the failure were all acceptable, and the paths already appended are dropped with the local vector. An empty folder on the way to an own folder that does not exist yet adds nothing to the list and gives true, as today. The one difference a user could notice is that a very deep way is now recognised where it failed for lack of handles.

Tests should pin down the verdicts more than the mechanics. Useful cases are two own folders that share several parents, a stray file beside the way at the top and at a lower level, and an empty folder leading to an own folder not yet created. A nested path with more levels than a lowered descriptor limit would cover the depth directly, though such a test depends on the platform. The callers use only takeOutOf, and its signature and the order of the names it keeps are not affected.

@@ -21,6 +21,24 @@
   return identities.back();
 }
 
+// Adds the path of each of the folder's entries to subfolders, as long as
+// they are folders that isCandidate accepts by what the listing tells of
+// them. False at the first entry that is not, and when the listing fails;
+// the paths added before that stay. The listing has ended when this
+// returns: whoever goes into the subfolders does so after it, not during
+// it.
+template <typename IsCandidate>
+bool addSubfolders(const fs::path& folder, const IsCandidate& isCandidate,
+                   std::vector<fs::path>& subfolders) {
+  bool onlyCandidates = true;
+  const std::error_code ec = visitFolderEntries(folder, [&](const FolderEntry& entry) {
+    onlyCandidates = entry.type == fs::file_type::directory && isCandidate(entry);
+    if (onlyCandidates) subfolders.push_back(folder / entry.name);
+    return onlyCandidates;
+  });
+  return !ec && onlyCandidates;
+}
+
 }  // namespace
 
 OwnFolders::OwnFolders(const std::vector<fs::path>& own) {
@@ -31,7 +49,10 @@
 }
 
 // The ways are taken from the own folder's path with its links resolved:
-// x is on the way to maps-link, a link to d/x/maps.
+// x is on the way to maps-link, a link to d/x/maps. A way shared with an
+// own folder added before is kept once. The walk goes on to the root all
+// the same: a folder mounted in two places has other folders above it in
+// each of them.
 void OwnFolders::addWaysTo(const fs::path& own) {
   std::error_code ec;
   fs::path way = fs::weakly_canonical(own, ec);
@@ -41,7 +62,14 @@
     const fs::path parent = way.parent_path();
     const bool root = parent == way;
     const std::optional<fy::FileIdentity> parentIdentity = root ? std::nullopt : identityOf(parent);
-    if (identity) ways_.push_back({*identity, parentIdentity, way.filename().native()});
+    if (identity) {
+      Way step{*identity, parentIdentity, way.filename().native()};
+      const bool known = std::any_of(ways_.begin(), ways_.end(), [&step](const Way& other) {
+        return other.identity == step.identity && other.parent == step.parent &&
+               other.name == step.name;
+      });
+      if (!known) ways_.push_back(std::move(step));
+    }
     if (root) return;
     way = parent;
     identity = parentIdentity;
@@ -69,23 +97,29 @@
 // The subfolder is an own folder, or holds nothing but the way to one: the
 // folders on the path there, and the own folder with whatever it holds.
 // Anything else in it (a file, a link, another folder) makes it a folder
-// of its own; so does a listing that fails.
+// of its own; so does a listing that fails. The folders are listed one
+// after another, never one during the listing of another: however deep the
+// own folder lies, one listing runs at a time, and a file beside the way
+// is met before anything further down is looked at.
 bool OwnFolders::leadsOnlyToThem(const fs::path& folder,
                                  const std::optional<fy::FileIdentity>& folderIdentity,
                                  std::string_view name, uint64_t inode) const {
   if (!mayBeAWay(folderIdentity, name, inode)) return false;
-  const fs::path subfolder = folder / name;
-  const std::optional<fy::FileIdentity> identity = identityOf(subfolder);
-  if (!identity) return false;
-  if (own_.count(*identity) != 0) return true;
-  if (!isAWay(*identity)) return false;
-  bool onlyWays = true;
-  const std::error_code ec = visitFolderEntries(subfolder, [&](const FolderEntry& entry) {
-    onlyWays = entry.type == fs::file_type::directory &&
-               leadsOnlyToThem(subfolder, identity, entry.name, entry.inode);
-    return onlyWays;
-  });
-  return !ec && onlyWays;
+  std::vector<fs::path> toLookAt;
+  toLookAt.push_back(folder / name);
+  while (!toLookAt.empty()) {
+    const fs::path subfolder = std::move(toLookAt.back());
+    toLookAt.pop_back();
+    const std::optional<fy::FileIdentity> identity = identityOf(subfolder);
+    if (!identity) return false;
+    if (own_.count(*identity) != 0) continue;
+    if (!isAWay(*identity)) return false;
+    const auto isCandidate = [&](const FolderEntry& entry) {
+      return mayBeAWay(identity, entry.name, entry.inode);
+    };
+    if (!addSubfolders(subfolder, isCandidate, toLookAt)) return false;
+  }
+  return true;
 }
 
 void OwnFolders::takeOutOf(LeftOutEntries& subfolders) const {
